Faulty channel data makes the program reread all blocks of an instrument even while changed settings are still waiting in the record to be written. The replies can then overwrite those settings in the image, so a user's change may be lost or the old values written back. The automatic reread should not start while blocks of that instrument are waiting. Once none wait, it should work as before.

When an image emits `onChErrorData`, `readAgain` decides whether to call `readAll`. It asks the multiplexer two questions: whether the data queue of `nox.devIndex` is empty, and whether its query queue is. Neither question covers a block that has been requested but not yet handed to the multiplexer. Such a block exists only as a code in the record's `txCodes`, where `request` puts it until `txTimer` has run out. The handler for zero shifts just above takes exactly this route with `txZeroShifts`. During that interval both queues can be empty although the image already holds values that the instrument has not received.

A reread that starts in this interval works against the user. The blocks are built from the image at the moment of writing, not at the moment of the request. If a reply with the old values arrives before the timer runs out, the image loses the change, and the later write sends the old values back. This is more likely while the user keeps editing, because each request restarts the timer. If the reply arrives after the block was built, the instrument probably gets the new values while the image shows the old ones.

Take an instrument that has been written to before, with both queues empty and `txCodes` holding `txZeroShifts`. At present both queue checks return true, so `readAll` runs. With the extra check, `readAgain` returns before it asks the multiplexer, and the changed shifts stay in the image. If `txCodes` is empty and the queues are in the same state, `readAll` runs in both versions. If a write is still queued at the multiplexer, neither version rereads.

I put the check in `readAgain` and not in `readAll`, because the registry also calls `readAll` directly, for example when all blocks are explicitly requested, and those reads should keep their meaning. Rereading just the blocks that are not waiting would also be possible, but it would repeat the block list of `readAll` with a condition on each entry. It would gain little, because an image that is ahead of the instrument can itself cause data that does not fit. Writing the waiting blocks early is no better, since it would defeat the purpose of collecting a burst of changes. The reread is skipped and not remembered: if the mismatch persists after the write, the measurement stream will probably report it again.

A test should put a code into `txCodes` with both queues idle, emit `onChErrorData`, and expect no new query. It should then empty the list, emit the signal again and expect the usual reads. The existing condition that the instrument must have been written to stays, so the test has to complete a write first. It still has to be checked that `noxList` does not leave codes in the list of a connected instrument without a running timer, because that would hold the reread back for longer than intended.

@@ -65,7 +65,7 @@
             request(nox, Image::txZeroShifts);
     });
     // Faulty channel data leads to rereading everything, but only while nothing is queued for the
-    // instrument.
+    // instrument at the multiplexer and no block of it waits in txCodes.
     connect(image, &Image::onChErrorData, this, [this, nox] { readAgain(*nox); });
 }
 
@@ -107,9 +107,18 @@
         read(nox, zeroShiftsAddress, zeroShiftsSize);
 }
 
-/** Unless something of the instrument, which must have been written to, is on its way. */
+/**
+ * Unless blocks of the instrument wait to be written, or something of the instrument, which must
+ * have been written to, is on its way.
+ */
 void BlockExchange::readAgain(const noxList::_nox &nox) const
 {
+    // The multiplexer does not know of the blocks in txCodes until txTimer has run out. Until then
+    // the image is ahead of the instrument: data that does not fit it is no surprise, and a reply
+    // could replace the changed values before they are written. Nothing is noted for later, as data
+    // that is still faulty after the write asks again.
+    if (!nox.txCodes.isEmpty())
+        return;
     if (m_serialPort->isEmptyDataQueue(nox.devIndex) &&
         m_serialPort->isEmptyQueryQueue(nox.devIndex))
         readAll(nox);
